The recording index forgets a file for good as soon as its path does not resolve. If the folder that held it is missing too, for instance because an external drive is unplugged, a local search or a disk clean-up erases the entries, and they do not return with the drive. Keep the entries of files whose folder is missing: leave them out of search results for now and find them again once the folder is back. Also, missing files must no longer use up a search's maximum while further matching recordings exist.

QueryFiles reads the matching rows with m_db.Select and tests each path with QFileInfo::exists. When the test fails, it calls m_db.Delete for that path and goes on. RecycleCycle does the same for manual recordings. Both treat "this path does not resolve now" as "this file is gone for ever", and that conclusion is too strong.

A path also fails to resolve when the volume under it is absent. Suppose three recordings lie in a dated folder on an external drive, and the operator searches while the drive is unplugged. Today all three tests fail, three rows are deleted and the search returns 0. After the drive is plugged in again the search still returns 0, although the files are intact. Rows are probably added only when a recording or picture is finished, so nothing would put them back.

The clean-up has the same flaw, with an extra twist. CheckDiskFreeSpace works on the nearest existing folder of a path, so with the recording folder missing it measures some other drive, perhaps the system drive. If that drive is short of space, the result is -2, and RecycleCycle goes through the rows of the absent folder and deletes each of them from the index. No space is gained, and the index is emptied.

There is a smaller defect in the same loop of QueryFiles. Select returns at most condition.nMaxCount rows, and the missing files are taken out afterwards. With a maximum of 2 and matching rows A, B and C, where A has been deleted by hand, the read gives A and B, A is dropped and the search returns 1. C matches and exists, yet it is left out until somebody searches again.

These two problems belong together. Once rows of unreachable files stay in the table, they occupy places in every read. If I only stopped deleting them, a few hundred rows of an absent drive could fill the maximum permanently and hide recordings that are present. So keeping rows requires the search to read past them.

First I need a test with three answers instead of two. I add a small file-local enum, FileState, and a function LookUpFile. The file is Present if it exists. It is Vanished if it does not exist but its folder does, because then the folder itself shows that the file is gone. Otherwise it is Unreachable. Only Vanished justifies deleting a row.

I considered comparing mount roots with GetDriveOfPath, which DiskSpace.h already offers. It resolves through the nearest existing folder, so for an unplugged drive it names the parent file system and says nothing about the absence. StoredFile does not carry the drive that was recorded with the row either. The parent folder is weaker evidence, but it can be checked from the path alone and works the same way on every platform.

The rule has two limits that I accept. If a user deletes a whole folder of recordings, its rows now stay in the index, hidden, because this looks the same as an absent drive. A leftover row costs a lookup, while a wrongly deleted row cannot be recovered, so I prefer to err on this side. Conversely, if files lie directly in a mount point that remains as an empty directory, the folder exists and the rows are still dropped, as they are today.

For the search I keep the first read exactly as it is, with the caller's maximum. If the array is full afterwards, or the read returned fewer rows than it asked for, the search is finished. Otherwise missing files took up places and more rows may lie behind them, so I double the limit in a copy of the condition and read again. Select has no starting point to continue from, so each read begins at the first match, and I fill the array from index 0 each time.

Doubling matters for the cost. If I raised the limit only by the number of places still empty, one empty place in front of thousands of unreachable rows would lead to thousands of reads. With doubling the number of reads grows logarithmically. The loop also ends if a Delete silently fails, because the limit grows regardless and at some point exceeds the number of matching rows. A QHash from path to FileState ensures that repeated reads neither look up a file twice nor delete a row twice.

In the example with A, B and C, the first read gives A and B, deletes A and writes B. One entry is below the maximum of 2 and the read was full, so the limit becomes 4. The second read gives B and C, and the search returns 2. In the example with the unplugged drive and a maximum of 100, the first read gives three Unreachable rows, nothing is deleted, and the search returns 0 because 3 is less than 100. With the drive back, the next search returns 3.

The array has room for condition.nMaxCount entries only, and a widened read can return more rows than that. The inner loop therefore stops as soon as written equals the caller's maximum. A maximum of 0 or a negative one must not loop for ever, so the exit test uses written >= condition.nMaxCount, which is true after the first read in both cases. If any read fails, the function returns -1, the same answer as for a failed search today.

In RecycleCycle I end the pass when the recording folder is not a directory. I place this check after m_freeSpaceCheck, so a replaced check is still called with the folder and the limit as before. Within the loop, a Vanished row is deleted as now and an Unreachable one is passed over. state.last has already advanced by then, so the pass still looks at each row once and ends. Neither kind counts towards kFilesPerCycle. The canonical-path check before QFile::remove stays untouched.

Tests should pin down four things. Searching with the folder renamed away returns 0, and renaming it back makes the same search find the files. A file deleted from a folder that remains loses its row. A search whose first matches are missing still fills its maximum when enough files exist behind them, and never writes beyond it. A clean-up with the recording folder renamed away and a check that always returns -2 leaves the rows in place.

@@ -7,10 +7,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 CInstanceSlot<CRecordFileStore> g_recordFileStore;
+
+// What the disk tells of an indexed file.
+enum class FileState {
+    Present,
+    Vanished,    // its folder is there, the file is not: gone for good
+    Unreachable, // its folder is missing too: the drive may only be unplugged or not mounted
+};
+
+// Only a folder that is there can show that a file is gone from it, so the index forgets
+// vanished files and keeps unreachable ones until their folder is back.
+FileState LookUpFile(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    if (file.exists())
+        return FileState::Present;
+    if (QFileInfo(file.absolutePath()).isDir())
+        return FileState::Vanished;
+    return FileState::Unreachable;
+}
 
 // Whether the existing file lies inside the folder once links and ".." are resolved, so a row
 // can never make the clean-up delete anything outside the recording folder.
@@ -62,21 +82,39 @@
 {
     if (!files)
         return -1;
-    QList<StoredFile> rows;
-    if (m_db.Select(condition, rows) < 0)
-        return -1;
     const int kind = CStorageInfoDb::TableKindOf(condition.bPicture, condition.nRecordType);
-    int written = 0;
-    for (const StoredFile& row : std::as_const(rows)) {
-        if (!QFileInfo::exists(row.strPath)) {
-            m_db.Delete(row.strPath, kind);
-            continue;
+    // The first read takes the caller's maximum. When missing files leave the array short of it
+    // although the read was full, more matches may lie behind them, so the table is read again
+    // with twice the limit until the array is full or the table has no further match.
+    Query_Condition_t widened = condition;
+    // Every path is looked up, and a vanished one deleted, once per search.
+    QHash<QString, FileState> states;
+    while (true) {
+        QList<StoredFile> rows;
+        if (m_db.Select(widened, rows) < 0)
+            return -1;
+        // Each read begins with the first match again, and so does the array.
+        int written = 0;
+        for (const StoredFile& row : std::as_const(rows)) {
+            // A widened read can give more rows than the caller has room for.
+            if (written == condition.nMaxCount)
+                break;
+            auto state = states.constFind(row.strPath);
+            if (state == states.constEnd()) {
+                state = states.insert(row.strPath, LookUpFile(row.strPath));
+                if (state.value() == FileState::Vanished)
+                    m_db.Delete(row.strPath, kind);
+            }
+            if (state.value() != FileState::Present)
+                continue;
+            files[written] = row.entry;
+            files[written].bPicture = condition.bPicture;
+            ++written;
         }
-        files[written] = row.entry;
-        files[written].bPicture = condition.bPicture;
-        ++written;
-    }
-    return written;
+        if (written >= condition.nMaxCount || rows.size() < widened.nMaxCount)
+            return written;
+        widened.nMaxCount *= 2;
+    }
 }
 
 bool CRecordFileStore::AddFile(const Record_File_Info_t& file)
@@ -182,23 +220,28 @@
     // a drive that cannot be measured is not recycled blindly.
     if (folder.isEmpty() || m_freeSpaceCheck(folder, limit_mb) != -2)
         return false;
+    // With the recording folder missing, the test measured the drive of its nearest existing
+    // parent; there is nothing to recycle until the folder is back.
+    if (!QFileInfo(folder).isDir())
+        return false;
     QList<StoredFile> rows;
     const int rowLimit = pass == 0 ? kRowsPerCycleA : kRowsPerCycleB;
     if (m_db.SelectOldestUnder(folder, STORAGE_MANUAL_RECORD, state.bStarted ? &state.last : nullptr, rowLimit, rows) <=
         0)
         return false;
-    // Every row is looked at once per pass, so a file that cannot be deleted is passed over
-    // and a pass always ends.
+    // Every row is looked at once per pass, so a file that cannot be reached or deleted is
+    // passed over and a pass always ends.
     int deleted = 0;
     for (const StoredFile& row : std::as_const(rows)) {
         if (m_bStop || deleted == kFilesPerCycle)
             break;
         state.bStarted = true;
         state.last = row;
-        if (!QFileInfo::exists(row.strPath)) {
+        const FileState fileState = LookUpFile(row.strPath);
+        if (fileState == FileState::Vanished)
             m_db.Delete(row.strPath, STORAGE_MANUAL_RECORD);
+        if (fileState != FileState::Present)
             continue;
-        }
         if (IsFileUnderFolder(row.strPath, folder) && QFile::remove(row.strPath)) {
             m_db.Delete(row.strPath, STORAGE_MANUAL_RECORD);
             ++deleted;
